The EHSI tests keep restating the same things. Three checks each hand-write a loop over the recorded drawing calls to find one line or marker. The "no bar" value -999 is repeated as a bare number, the selected-heading test spells out its expected text twice and checks presence in two branches, and the route test explains the range ring twice and derives its centre from the format number. Please have each of these stated once, so the checks read as expectations. Every check must stay as strict as it is now, and no display behaviour changes.

The fixture and two of the tests search the drawing calls of a recorded frame, and each does so in its own words. lateral_bar walks the GfxOp::Line records and returns from inside the loop. The altitude marker check walks the GfxOp::Lines records and sets a found flag. The route test walks the GfxOp::Line records again and keeps the first cyan one by testing !leg on every pass. All three ask whether a record of one kind satisfies a condition, and in two cases they also need the record itself.

The cost is in reading. The interesting part of each loop is its condition: pen width 3 with y from 72 to 82, a green line of 5 points starting at x 105, or a cyan pen. That condition is buried in control flow that differs for no reason. Someone adding a fourth search has three patterns to copy, and the !leg form is easy to get wrong, because without that test it silently picks the last match.

I put the search into the fixture as first_record, which takes a GfxOp and a predicate and returns the first matching record or null. It is a member because it reads the scene s, which the fixture owns. It is a template on the predicate, so a lambda goes in directly and neither a std::function nor a new include is needed. The returned pointer refers into the recording, exactly as the pointers in the present loops do, and it is used before the next draw clears that recording.

lateral_bar then becomes one condition and one conditional expression. Its answer for a missing bar, -999, currently stands both in the function and in the check made after fpl_active_index is set to FPL_NO_PLAN. I name it NO_BAR beside the colour constant, together with the reason it exists, which is that a bar at x 0 is a legitimate result. The value stays -999, so the comparison itself is unchanged.

For the altitude marker I considered a helper that returns the marker's y, in the manner of lateral_bar, because a failure would then print the actual position. I decide against it. The present loop accepts the frame when any matching record has the wanted y, whereas a helper returning the first marker's y would fail if another green 5-point line at x 105 were recorded earlier. Whether the display draws such a line would still have to be checked. Keeping top inside the predicate preserves the meaning exactly, so altitude_marker_at answers a bool.

Take a row whose top is -67. Today the loop runs over the Lines records, sets found when one has the green pen, 5 points, x 105 and y -67, and EXPECT_TRUE then looks at found. With the helper, first_record applies the same four conditions and altitude_marker_at(-67) is true in exactly the same frames. The v.above_path message stays on the check, so a failing row is still identified. The green colour gets a name, MARKER_GREEN, next to CYAN.

The heading readout has a smaller repetition of its own. The expected text is built in both arms of a conditional that differ only by a leading zero. I build the digits and the degree sign once and prepend the zero when c.selected is below 100. A selected heading of 60 gives "060°" under both forms, and 200 gives "200°" under both.

The same test checks presence in two places: EXPECT_FALSE(s.has(t)) followed by continue when c.x is 0, and EXPECT_TRUE(s.has(t)) after the position loop otherwise. These are one expectation, namely that the text is present exactly when c.x is not 0. Written as an equality, a row with x 0 demands absence and a row with x 220 demands presence. The heading and selected values now accompany both outcomes, where the presence check carries no message today.

Without the continue, the position loop also runs for rows with x 0. That is harmless. If the text is absent, no item matches and nothing is compared. If it is present, the equality has already failed, and the EXPECT_NEAR can only add a further failure. For the other rows, every matching text is still compared with c.x within 1.01, not merely the first one, which is why I do not route this loop through a find-first helper.

In the route test, the position of BBB on the ring is explained before the struct and again before the loop, while the ring's centre is computed by testing c.mode <= 3 inside the loop. The radius already comes from the table, so the centre belongs there too. Format 2 then carries 114 and 50, and format 5 carries 190 and 95. The expected end of the leg is y 64 in the first case and y 95 in the second, the same as the ternary yields now. One comment before the table covers the geometry.

The cyan search there uses first_record directly, because it is needed only once and its condition fits on one line. The ASSERT_NE on leg stays in front of the first dereference, so a frame without a cyan line still stops the test instead of reading through null. The 1.5 tolerance and the x of 129 remain as they are.

No new case is called for, since this concerns how the expectations are written and not what they cover. What matters in review is that each predicate carries over every condition of its loop: pen width, both y arguments, the point count and both coordinates. Losing one would leave the tests passing while checking less. The size test must also stay ahead of the points[0] accesses, so that a short line is rejected before it is indexed.

@@ -20,6 +20,10 @@
 constexpr double LAT = 47.0, LON = -122.0;
 // ARGB colour the route overlay uses for the active leg and the active waypoint's ident.
 constexpr uint32_t CYAN = 0xFF02A7EB;
+// ARGB colour of the vertical scale's altitude marker.
+constexpr uint32_t MARKER_GREEN = 0xFF25C817;
+// What lateral_bar answers without a bar; it tells "no bar" apart from a bar at x 0.
+constexpr double NO_BAR = -999;
 
 // Each test starts from format 1 at a range of 10 NM on NAV source 1, with no active plan, no
 // loaded runway (index -999) and every field that drives a readout or marker at zero. These values
@@ -50,13 +54,27 @@
     tod_reached = 0;
     token_values.clear();
   }
-  // x of the lateral scale's bar (a 3 px line from y 72 to 82), or -999.
+  // The first record of kind `op` in the last frame that `match` accepts, or null. A second match
+  // goes unseen.
+  template <typename Match>
+  const GfxRecord* first_record(GfxOp op, Match match) {
+    for (const GfxRecord* r : s.rec().of(op))
+      if (match(*r)) return r;
+    return nullptr;
+  }
+  // Whether an altitude marker (a green line of 5 points) starts at x 105 and y `top`.
+  bool altitude_marker_at(double top) {
+    const GfxRecord* marker = first_record(GfxOp::Lines, [top](const GfxRecord& r) {
+      return r.pen_argb == MARKER_GREEN && r.points.size() == 5 && r.points[0].x == 105 && r.points[0].y == top;
+    });
+    return marker != nullptr;
+  }
+  // Start x of the lateral scale's bar (a 3 px line from y 72 to 82), or NO_BAR.
   double lateral_bar() {
-    // Returns the start x of the first matching line, so a second bar would go unseen. The -999
-    // result lets the no-plan check tell "no bar" apart from a bar at x 0.
-    for (const GfxRecord* r : s.rec().of(GfxOp::Line))
-      if (r->pen_width == 3 && r->args[1] == 72 && r->args[3] == 82) return r->args[0];
-    return -999;
+    const GfxRecord* bar = first_record(GfxOp::Line, [](const GfxRecord& r) {
+      return r.pen_width == 3 && r.args[1] == 72 && r.args[3] == 82;
+    });
+    return bar ? bar->args[0] : NO_BAR;
   }
 };
 
@@ -177,17 +195,13 @@
     s.draw();
     // Below 100 degrees the expected readout is padded with a leading zero, for example 60 becomes
     // "060°".
-    const std::string t = c.selected < 100 ? "0" + std::to_string(int(c.selected)) + "\u00B0"
-                                           : std::to_string(int(c.selected)) + "\u00B0";
-    if (c.x == 0) {
-      EXPECT_FALSE(s.has(t)) << c.heading << " " << c.selected;
-      continue;
-    }
+    std::string t = std::to_string(int(c.selected)) + "\u00B0";
+    if (c.selected < 100) t = "0" + t;
+    EXPECT_EQ(s.has(t), c.x != 0) << c.heading << " " << c.selected;
     for (const GfxTextItem& it : s.rec().text_items()) {
       if (it.text != t) continue;
       EXPECT_NEAR(s.rec().records[it.record].transform.dx, c.x, 1.01) << t;
     }
-    EXPECT_TRUE(s.has(t));
   }
 }
 
@@ -208,11 +222,7 @@
     vnav_path_altitude = 10000;
     s.draw();
     EXPECT_TRUE(s.has("V"));
-    bool found = false;
-    for (const GfxRecord* r : s.rec().of(GfxOp::Lines))
-      if (r->pen_argb == 0xFF25C817 && r->points.size() == 5 && r->points[0].x == 105 && r->points[0].y == v.top)
-        found = true;
-    EXPECT_TRUE(found) << v.above_path;
+    EXPECT_TRUE(altitude_marker_at(v.top)) << v.above_path;
   }
   tod_reached = 0;
   struct Lateral {
@@ -230,7 +240,7 @@
   }
   fpl_active_index = FPL_NO_PLAN;
   s.draw();
-  EXPECT_EQ(lateral_bar(), -999);
+  EXPECT_EQ(lateral_bar(), NO_BAR);
   EXPECT_TRUE(s.has("DTK ---"));
 }
 
@@ -238,24 +248,20 @@
   EFS50NavMode = 2;
   set_active_plan({"AAA", "BBB", "CCC"}, 1, LAT, LON);
   place_aircraft(LAT, LON, 0);
-  // BBB lies 10 NM ahead, CCC 20: at a range of 10 BBB is on the ring.
+  // BBB lies 10 NM ahead, CCC 20: at a range of 10 BBB is on the ring. The ring is centred at y 114
+  // with radius 50 in the rose formats, and at y 190 with radius 95 in the arc formats.
   struct Case {
     int32_t mode;
-    double ring;
-  };
-  // BBB lies 10 NM ahead, which at range 10 puts it on the ring. The ring radius is 50 in the rose
-  // formats, centred at y 114, and 95 in the arc formats, centred at y 190.
-  for (const Case& c : {Case{2, 50}, Case{5, 95}}) {
+    double centre_y, ring;
+  };
+  for (const Case& c : {Case{2, 114, 50}, Case{5, 190, 95}}) {
     efs50_ehsi_mode = c.mode;
     s.draw();
-    const double cy = c.mode <= 3 ? 114 : 190;
-    const GfxRecord* leg = nullptr;
-    for (const GfxRecord* r : s.rec().of(GfxOp::Line))
-      if (r->pen_argb == CYAN && !leg) leg = r;
+    const GfxRecord* leg = first_record(GfxOp::Line, [](const GfxRecord& r) { return r.pen_argb == CYAN; });
     ASSERT_NE(leg, nullptr);
     // The line's end arguments are mapped through its transform into design units.
     GfxPointF end = s.design_of(*leg, leg->args[2], leg->args[3]);
-    EXPECT_TRUE(near(end, 129, cy - c.ring, 1.5)) << end.x << " " << end.y;
+    EXPECT_TRUE(near(end, 129, c.centre_y - c.ring, 1.5)) << end.x << " " << end.y;
     EXPECT_EQ(s.text_colour("BBB"), CYAN);
     EXPECT_EQ(s.text_colour("CCC"), COLOUR_WHITE);
   }
